DzienTygodnia gives a wrong day once the clock's whole days no longer fit a 64-bit integer: for 1e19 days the day should be 3, the same day that NormujTydzien finds for that clock. NormujTydzien has a flaw of its own: for a whole number of weeks below zero, such as -7.0, it returns -0.0, which prints with a minus sign although the clock should lie in [0, 7).

Make the day of the week right for any finite clock, and make whole weeks wrap to a plain zero. Times of day, day codes and the handling of non-finite clocks must stay as they are.

The week is wrapped in two different ways here. NormujTydzien takes std::fmod of the double itself, which is exact for any finite value. DzienTygodnia goes through Rozloz, which first turns the whole days into an int64_t with Trunc, and only then takes the remainder by 7. The two agree as long as the whole days fit the integer, and they can part as soon as they do not.

The limit is 2^63 days, about 9.22e18. Take a clock of 1e19, which a double holds exactly. Its remainder by 7 is 3, and NormujTydzien returns 3.0. In Rozloz the value does not fit dzien, so whatever Trunc hands back is no longer the number of days. If it clamps to the largest int64_t, the remainder is 0; if it yields the lowest int64_t, the wrapped result is 6. Neither is 3. I still have to check what Trunc does out of range, but no int64_t can equal 1e19, so the conversion is the wrong step to rely on.

The second flaw is in NormujTydzien. std::fmod gives a zero result the sign of its first argument, so -7.0 leaves -0.0. The test w < 0 is false for it, the test w >= 7.0 is false too, and -0.0 goes back to the caller. It compares equal to zero, so ordinary comparisons never notice it, but printing it can show "-0" and std::signbit reports a negative clock.

The simulated clock is meant to stay within [0, 7), so neither case should come up in ordinary play. These functions nevertheless accept any double and have explicit handling for infinities and NaN, so a finite value deserves a right answer as well. The autosave code builds a name from KodDniaPliku(DzienTygodnia(czas)), and there a wrong day would look like a perfectly valid one.

I want one rule for wrapping days, applied while the value is still a double. A small helper, WTygodniu, takes over the arithmetic of NormujTydzien and turns a zero of either sign into a plain 0. Rozloz applies it to the whole days and converts the result to int afterwards, when it is already an integer from 0 to 6. For 1e19 that gives 3, and for -1e19 the remainder -3 becomes 4. Clamping the clock before Trunc would only avoid the overflow and would still give the wrong day. Calling NormujTydzien on the full clock before splitting it is worse: adding 7.0 to a negative fraction can round it, which could shift the milliseconds. Wrapping just the whole part leaves the fraction alone.

The guard for w >= 7.0 has to stay. A clock of -1e-20 has the remainder -1e-20, and adding 7.0 rounds to exactly 7.0, which is outside the range. The helper treats that result and the signed zero in the same condition, since both mean the start of the week.

The carry in Rozloz still happens after the wrap, so dzien can briefly be -1 or 7. For -0.25 the whole part is zero and the fraction is -21600000 ms; the loop turns this into 64800000 ms and moves dzien to -1, which must come out as 6. At the other end, a clock a hair below 7 rounds to a full day of milliseconds, and dzien goes from 6 to 7 and must become 0. So Rozloz needs a final integer wrap. KodDnia and KodDniaPliku already contain that expression, so I give it a name, NumerDnia, and use it in all three places. The codes they return do not change, for negative day numbers included.

With that, Rozloz delivers a finished day of the week, so dzien becomes an int, and DzienTygodnia returns it without further arithmetic. MsDoby only adapts its local variable to the new type. The computation of ms is the same as before, so the time of day stays the same for every clock. Non-finite input still takes the early return in Rozloz and still gives 0 from NormujTydzien.

Tests should pin DzienTygodnia at 1e19 and -1e19 as 3 and 4, and check that it matches NormujTydzien there. For -7.0, -14.0 and -0.0, NormujTydzien should return a zero for which std::signbit is false, because an equality check alone passes today. The cases -0.25, -1e-20 and a clock just under 7 belong beside them, since they cover the carry in both directions and the rounding guard.

@@ -11,18 +11,36 @@
 
 constexpr int64_t kMsDoby = 86400000;
 
-// The clock split into whole days and the rounded milliseconds of the day; a fraction that
-// rounds up to a whole day carries into the next day, so the time and the day always agree.
-void Rozloz(double dni, int64_t& dzien, int64_t& ms) {
+// A finite number of days wrapped into [0, 7). The remainder is taken on the double itself, so it
+// is exact however far from zero the clock lies.
+double WTygodniu(double dni) {
+  double w = std::fmod(dni, 7.0);
+  if (w < 0) w += 7.0;
+  // A remainder just below zero can round up to 7.0 itself, and whole weeks below zero leave -0.0:
+  // both are the start of the week, a plain 0.
+  if (w >= 7.0 || w == 0) w = 0;
+  return w;
+}
+
+// A day number wrapped into the week, 0 .. 6; a negative one counts back from the end.
+int NumerDnia(int dzien) { return ((dzien % 7) + 7) % 7; }
+
+// The clock split into the day of the week (0 .. 6) and the rounded milliseconds of the day; a
+// fraction that rounds up to a whole day carries into the next day, so the time and the day always
+// agree. The whole days are wrapped before they become an integer, as a far clock can have more of
+// them than an int64_t holds.
+void Rozloz(double dni, int& dzien, int64_t& ms) {
   if (!std::isfinite(dni)) {
     dzien = 0, ms = 0;
     return;
   }
   double cale = std::trunc(dni);
-  dzien = Trunc(cale);
+  dzien = int(WTygodniu(cale));
   ms = Round((dni - cale) * MsNaDobe);
   while (ms < 0) ms += kMsDoby, --dzien;
   while (ms >= kMsDoby) ms -= kMsDoby, ++dzien;
+  // The carry may have left the week at either end.
+  dzien = NumerDnia(dzien);
 }
 
 // Two digits each: the milliseconds lie within one day, so the hour is below 24. Written by hand,
@@ -38,7 +56,8 @@
 }  // namespace
 
 int32_t MsDoby(double dni) {
-  int64_t d, ms;
+  int d;
+  int64_t ms;
   Rozloz(dni, d, ms);
   return int32_t(ms);
 }
@@ -48,17 +67,15 @@
 std::string CzasKrotki(double dni) { return Tekst(MsDoby(dni), false); }
 
 int DzienTygodnia(double dni) {
-  int64_t d, ms;
+  int d;
+  int64_t ms;
   Rozloz(dni, d, ms);
-  return int(((d % 7) + 7) % 7);
+  return d;
 }
 
 double NormujTydzien(double dni) {
   if (!std::isfinite(dni)) return 0;
-  double w = std::fmod(dni, 7.0);
-  if (w < 0) w += 7.0;
-  if (w >= 7.0) w = 0;
-  return w;
+  return WTygodniu(dni);
 }
 
 double KodujCzas(int h, int m, int s, int ms) {
@@ -67,12 +84,12 @@
 
 const char* KodDnia(int dzien) {
   static const char* const kody[7] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
-  return kody[((dzien % 7) + 7) % 7];
+  return kody[NumerDnia(dzien)];
 }
 
 const char* KodDniaPliku(int dzien) {
   static const char* const kody[7] = {"pn", "wt", "sr", "cz", "pt", "so", "nd"};
-  return kody[((dzien % 7) + 7) % 7];
+  return kody[NumerDnia(dzien)];
 }
 
 int64_t ZegarRzeczywistyMs() {
